The dialog tests pin down layouts and a first set of results, but they say little about how a dialog is left and what it leaves behind. Clicks on the input box buttons, Cancel in System Switches, leaving an edit field by arrow key and a full walk of the focus are untested. The result tables also don't notice a screen left unrestored, and the input table ignores unread keys. Please cover these exits, including a few more key sequences and clicks that miss the controls, and check the leftovers. No existing check may get weaker.

The result tables for the message box and the input box have the same shape: start a fresh screen, script some keys, run the box, compare the return value. The message box loop also asks `memhost_script_left()` whether every key was read. The input box loop does not, and neither loop looks at the screen afterwards. So a box can return the right number and still leave part of its window behind, and both tables pass.

The missing script check in the input box loop matters because 0 and 1 are the only results. Take the "Cancel" case with the keys `'a'`, `0x5000`, `0x5000`, 13, which expects 0 and "hello". If the box gave up on the second `0x5000`, it would return 0 with the buffer intact, and the present lines would accept that with the 13 still unread. With the count compared to `0u`, the same fault fails under the case's name.

For the screen I paint the pattern after `fresh`, take a snapshot, and compare it once the box has returned. On a blank screen a leftover blank cell looks like a restored one, so the pattern is what gives the comparison its value. I do this inside the loops instead of in a separate test, because Enter, Space and Esc may leave through different paths and each table row then covers one of them. That the input box restores the screen is my inference from `win_close`, which is documented to put back what was under a window.

The message box table already has Shift-Tab wrapping to the last button, but nothing in it goes forward past the last button with Tab. I add that as `{9, 9, 13}` on "Yes" and "No": focus goes from the first to the second and back, so Enter gives 999. A box that stopped at the last button would give 998. Up to the last button, Right wrapping over three buttons, Left followed by Right, Space on the second button and Esc on the second button complete the set.

The input box table gets the matching exits from its buttons. With `'a'`, `0x5000`, 9, 13 the field is left for Ok, Tab goes on to Cancel, and the result is 0 with "hello" unchanged. This differs from Tab inside the field, which the neighbouring case shows is typed into the text as "a\t". Space on Ok must return 1 with "a", and Esc on a button must return 0 and leave the caller's buffer alone.

Mouse choice needs its own tests, because the key tables have no place for a position. For the message box I combine zero or one Tab with a click on either button, at columns 35 and 44 of row 12. The point is that the click decides and the focus does not: after one Tab, a click at column 35 must still return `MSGBOX_FIRST`. Each case starts on a fresh machine, so events trailing one click can't reach the next box.

For the input box I type an `'x'` and click Cancel at column 45, which must return 0 and leave "hello" in the buffer. A click on Ok at column 31 with nothing typed must return 1 with the same text. I leave out typing followed by a click on Ok, because how the field stores its text when a mouse event ends it still has to be checked.

In the sample dialog, only two of the six entry ids are compared at present: 5 for the field and 0 for the group box. `dialog_run` is documented to fill the id from each control and to use 0 for group boxes and texts. I compare all six with 3, 4, 5, `DLG_OK`, 0, 0. That keeps both existing comparisons and also catches an id written to the wrong entry.

The focus walk looks at the screen after every move but the last instead of only at the final result. Tab moves from Alpha to Beta and then into the field, where the cursor should stand at column 34, since the field starts at column 31 and its text "abc" has three characters. `0x5000` leaves the field, because Tab would be typed there. One more Tab from the button must skip the group box and the text and come back to Alpha. For the button I check only the colour of its first cell, because how a two-letter label is padded in a dialog built by hand is not something I want to assume.

Clicks that hit no control need a case too. I move the focus to Beta first, so that an accidental reset to the first control would show up. Then I click the note, a corner of the group box and a cell outside the window. Beta must keep its colour and the cursor, both boxes must stay clear, the text must remain "abc", and Esc must still be what ends the dialog.

For the edit field I check three ways out other than Enter. After "new" and `0x5000`, Enter lands on the button, so `dialog_run` returns `DLG_OK` where Enter in the field would return 13, and the text must be "new". Esc inside the field returns 27. Up from the field reaches Beta, which I prove by toggling it with Space before leaving. I don't check the text after Esc, since the interface promises nothing about it for a plain dialog.

The System Switches test fills the dialog's copies and opens a 52 by 20 window itself. Two further tests need exactly that, so I move those two calls into one small helper and let the existing test use it as well. The order stays the same, copy first and window second, and so do the arguments, so the checks that follow still see the same dialog.

The mouse test turns "Save CC Msgs" on through its label and "Show Address" off through its box, then clicks Ok, and `dialog_to_switches` must carry both changes over. The Cancel test turns "Show Address" off, steps back once from the first box to Cancel and expects `DLG_CANCEL`. The reader's own word must still be 1, and a second opening must show `[x]` again. That second part is the useful one, because the dialog is a global record and could otherwise keep showing an abandoned choice.

The dialog without controls is meant to end only with Esc, yet at present only the value 27 is compared. A dialog that returned 27 on the first Tab would pass and leave the real Esc unread. Checking that the script is empty after each of its two runs closes that hole. I don't move this check into a common teardown, because some tests end on a mouse action, and whether its last step is always read before the dialog returns still has to be checked.

@@ -58,11 +58,20 @@
       {"left stops nowhere: wraps on the row", {"Yes", "No", nullptr}, {0x4B00, 13}, 998},
       {"other keys do nothing", {"Yes", "No", nullptr}, {'q', 0x3B00, 27}, 27},
       {"a null label ends the buttons", {"Yes", nullptr, "Maybe"}, {9, 13}, 999},
+      {"tab wraps to the first", {"Yes", "No", nullptr}, {9, 9, 13}, 999},
+      {"up wraps to the last", {"Yes", "No", "Maybe"}, {0x4800, 13}, 997},
+      {"right wraps on the row", {"Yes", "No", "Maybe"}, {0x4D00, 0x4D00, 0x4D00, 13}, 999},
+      {"left and back", {"Yes", "No", nullptr}, {0x4B00, 0x4D00, 13}, 999},
+      {"Space on the second", {"Yes", "No", nullptr}, {9, ' '}, 998},
+      {"Esc on the second", {"Yes", "No", nullptr}, {9, 27}, 27},
   };
   for (const auto &c : cases) {
     fresh(80, 25);
+    paint_pattern();
+    std::vector<uint16_t> before = snapshot();
     for (int k : c.keys) memhost_keycode(k);
     EXPECT_EQ(message_box("T", "text", c.labels[0], c.labels[1], c.labels[2]), c.result) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_EQ(memhost_script_left(), 0u) << c.name;
   }
 }
@@ -103,6 +112,27 @@
   memhost_hold();  // held past the click deadline
   release(34, 12);
   EXPECT_EQ(message_box("Title", "Delete this message?", "Yes", "No", nullptr), MSGBOX_FIRST);
+}
+
+TEST_P(DialogTest, AClickChoosesItsButtonWhereverTheFocusIs) {
+  struct {
+    const char *name;
+    int tabs;  // Tab presses before the click
+    int x;
+    int result;
+  } cases[] = {
+      {"the focused first", 0, 35, MSGBOX_FIRST},
+      {"the second from the first", 0, 44, MSGBOX_SECOND},
+      {"the first from the second", 1, 35, MSGBOX_FIRST},
+      {"the focused second", 1, 44, MSGBOX_SECOND},
+  };
+  for (const auto &c : cases) {
+    fresh(80, 25);
+    for (int i = 0; i < c.tabs; ++i) memhost_keycode(9);
+    click(c.x, 12);
+    EXPECT_EQ(message_box("Title", "Delete this message?", "Yes", "No", nullptr), c.result)
+        << c.name;
+  }
 }
 
 struct InputCase {
@@ -125,13 +155,22 @@
       {"full field refuses more", "abcde", 5, {'z', 13}, 1, "abcde"},
       {"Tab is typed into the field", "", 20, {'a', 9, 13}, 1, "a\t"},
       {"Up from the field wraps to Cancel", "hello", 20, {0x4800, ' '}, 0, "hello"},
+      {"Up twice reaches Ok", "hello", 20, {0x4800, 0x4800, 13}, 1, "hello"},
+      {"Space on Ok", "hello", 20, {'a', 0x5000, ' '}, 1, "a"},
+      {"Tab from Ok reaches Cancel", "hello", 20, {'a', 0x5000, 9, 13}, 0, "hello"},
+      {"right from Ok reaches Cancel", "hello", 20, {'a', 0x5000, 0x4D00, 13}, 0, "hello"},
+      {"Esc on a button", "hello", 20, {'a', 0x5000, 27}, 0, "hello"},
   };
   for (const auto &c : cases) {
     fresh(80, 25);
     char buffer[80] = {};
     std::strcpy(buffer, c.start);
+    paint_pattern();
+    std::vector<uint16_t> before = snapshot();
     for (int k : c.keys) memhost_keycode(k);
     EXPECT_EQ(input_box("Title", "Name:", buffer, c.max_length), c.result) << c.name;
+    EXPECT_EQ(memhost_script_left(), 0u) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
   }
 }
@@ -161,6 +200,19 @@
   memhost_keycode(13);
   EXPECT_EQ(input_box("T", "P", wide, 100), 1);
   EXPECT_EQ(std::string(wide), std::string(70, 'm'));
+}
+
+TEST_P(DialogTest, InputBoxButtonsByMouse) {
+  char buffer[32] = "hello";
+  memhost_keycode('x');
+  click(45, 12);  // "Cancel", from inside the field
+  EXPECT_EQ(input_box("Title", "Name:", buffer, 20), 0);
+  EXPECT_STREQ(buffer, "hello");
+
+  fresh(80, 25);
+  click(31, 12);  // "Ok"
+  EXPECT_EQ(input_box("Title", "Name:", buffer, 20), 1);
+  EXPECT_STREQ(buffer, "hello");
 }
 
 // A dialog with every kind of control, in a window of its own.
@@ -205,8 +257,40 @@
   EXPECT_EQ(dialog_run(&s.dialog, 0), 27);
   EXPECT_EQ(s.alpha.set, 1);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(s.entries[2].id, 5);
-  EXPECT_EQ(s.entries[4].id, 0);
+  const int ids[] = {3, 4, 5, DLG_OK, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.entries[i].id, ids[i]) << "entry " << i;
+}
+
+TEST_P(DialogTest, KeysWalkTheControlsInEntryOrder) {
+  Sample s;
+  memhost_keycode(9);
+  memhost_checkpoint([] {  // "Beta"
+    EXPECT_EQ(attr_at(7, 13), 0x70);
+    EXPECT_EQ(attr_at(8, 13), 0x1F);
+    EXPECT_EQ(cursor().row, 8);
+    EXPECT_EQ(cursor().col, 25);
+  });
+  memhost_keycode(9);
+  memhost_checkpoint([] {  // the field, at the end of its text
+    EXPECT_EQ(attr_at(8, 13), 0x70);
+    EXPECT_EQ(cursor().row, 7);
+    EXPECT_EQ(cursor().col, 34);
+  });
+  memhost_keycode(0x5000);  // a Tab would be typed into the field
+  memhost_checkpoint([] { EXPECT_EQ(attr_at(11, 13), 0x0F); });
+  memhost_keycode(9);
+  memhost_checkpoint([] {  // past the group box and the text to "Alpha"
+    EXPECT_EQ(attr_at(11, 13), 0x70);
+    EXPECT_EQ(attr_at(7, 13), 0x1F);
+    EXPECT_EQ(cursor().row, 7);
+    EXPECT_EQ(cursor().col, 25);
+  });
+  memhost_keycode(0x4800);  // and back to the button
+  memhost_keycode(13);
+  EXPECT_EQ(dialog_run(&s.dialog, 0), DLG_OK);
+  EXPECT_EQ(s.alpha.set, 0);
+  EXPECT_EQ(s.beta.set, 0);
+  EXPECT_STREQ(s.text, "abc");
 }
 
 TEST_P(DialogTest, ClickingACheckBoxLabelTogglesItAndTakesTheFocus) {
@@ -230,6 +314,23 @@
   EXPECT_EQ(zone_pop(), 0);  // the dialog popped its own list
 }
 
+TEST_P(DialogTest, ClicksOffTheControlsDoNothing) {
+  Sample s;
+  memhost_keycode(9);  // to "Beta"
+  click(32, 9);        // the note
+  click(11, 6);        // the group box's corner
+  click(70, 20);       // outside the window
+  check_after_mouse([] {
+    EXPECT_EQ(attr_at(8, 13), 0x1F);
+    EXPECT_EQ(cursor().row, 8);
+  });
+  memhost_keycode(27);
+  EXPECT_EQ(dialog_run(&s.dialog, 0), 27);
+  EXPECT_EQ(s.alpha.set, 0);
+  EXPECT_EQ(s.beta.set, 0);
+  EXPECT_STREQ(s.text, "abc");
+}
+
 TEST_P(DialogTest, EditFieldInADialog) {
   Sample s;
   // Into the field, type over the text, Enter ends the dialog with 13.
@@ -248,6 +349,32 @@
   click(14, 11);
   EXPECT_EQ(dialog_run(&t.dialog, 0), DLG_OK);
   EXPECT_STREQ(t.text, "abc");
+}
+
+TEST_P(DialogTest, KeysLeaveTheEditField) {
+  // Down keeps the text and goes on to the button.
+  Sample s;
+  memhost_keycode(9);
+  memhost_keycode(9);
+  memhost_text("new");
+  memhost_keycode(0x5000);
+  memhost_checkpoint([] { EXPECT_EQ(screen(7, 31, 8), "new     "); });
+  memhost_keycode(13);
+  EXPECT_EQ(dialog_run(&s.dialog, 0), DLG_OK);
+  EXPECT_STREQ(s.text, "new");
+
+  // Up goes back to "Beta"; Esc ends the dialog from inside the field.
+  Sample t;
+  for (int k : {9, 9, 0x4800, int{' '}, 9, 27}) memhost_keycode(k);
+  EXPECT_EQ(dialog_run(&t.dialog, 0), 27);
+  EXPECT_EQ(t.beta.set, 1);
+  EXPECT_EQ(memhost_script_left(), 0u);
+}
+
+// Fills the System Switches dialog and opens the window it is shown in.
+WindowRecord *open_switches(const ReaderSwitches *sw) {
+  switches_to_dialog(sw);
+  return win_open_centred(52, 20, WIN_SHADOW | WIN_INSET, 0x70, 0x70);
 }
 
 TEST_P(DialogTest, SystemSwitchesFocusMovesAndBindings) {
@@ -255,8 +382,7 @@
   sw.word[SW_SHOW_ADDR] = 1;
   sw.word[SW_EXT_FORMAT] = 5;
   sw.word[SW_CONFIRM] = 1;
-  switches_to_dialog(&sw);
-  WindowRecord *w = win_open_centred(52, 20, WIN_SHADOW | WIN_INSET, 0x70, 0x70);
+  WindowRecord *w = open_switches(&sw);
   // 52 x 20 centred: 13,1 to 65,21; the text area starts at 16,3.
   memhost_checkpoint([] {
     EXPECT_EQ(screen(4, 18, 12), "Show Address");
@@ -293,6 +419,47 @@
   EXPECT_EQ(sw.word[SW_STAT_BAR], 0);
 }
 
+TEST_P(DialogTest, SystemSwitchesByMouse) {
+  ReaderSwitches sw{};
+  sw.word[SW_SHOW_ADDR] = 1;
+  WindowRecord *w = open_switches(&sw);
+  click(44, 4);  // "Save CC Msgs"
+  check_after_mouse([] {
+    EXPECT_EQ(screen(4, 56, 5), " [x] ");
+    EXPECT_EQ(cursor().col, 58);
+  });
+  click(37, 4);  // the box of "Show Address"
+  check_after_mouse([] {
+    EXPECT_EQ(screen(4, 35, 5), " [ ] ");
+    EXPECT_EQ(cursor().col, 37);
+  });
+  click(31, 18);  // "Ok"
+  EXPECT_EQ(dialog_run(&switches_dialog, 1), DLG_OK);
+  win_close(w);
+  dialog_to_switches(&sw);
+  EXPECT_EQ(sw.word[SW_SAVE_CC], 1);
+  EXPECT_EQ(sw.word[SW_SHOW_ADDR], 0);
+}
+
+TEST_P(DialogTest, SystemSwitchesCancelIsForgottenAtTheNextOpening) {
+  ReaderSwitches sw{};
+  sw.word[SW_SHOW_ADDR] = 1;
+  WindowRecord *w = open_switches(&sw);
+  memhost_keycode(' ');  // Show Address off
+  memhost_checkpoint([] { EXPECT_EQ(screen(4, 35, 5), " [ ] "); });
+  memhost_keycode(0x0F00);  // to Cancel
+  memhost_keycode(13);
+  EXPECT_EQ(dialog_run(&switches_dialog, 1), DLG_CANCEL);
+  win_close(w);
+  EXPECT_EQ(sw.word[SW_SHOW_ADDR], 1);
+
+  w = open_switches(&sw);
+  memhost_checkpoint([] { EXPECT_EQ(screen(4, 35, 5), " [x] "); });
+  memhost_keycode(27);
+  EXPECT_EQ(dialog_run(&switches_dialog, 1), 27);
+  win_close(w);
+}
+
 }  // namespace
 
 namespace {
@@ -306,10 +473,12 @@
   memhost_keycode(0x4D00);
   memhost_keycode(27);
   EXPECT_EQ(dialog_run(&d, 0), 27);
+  EXPECT_EQ(memhost_script_left(), 0u);
   DialogRecord empty{10, 5, 40, 10, 0x70, 0x7F, 0, 0, "Empty", 0, nullptr};
   memhost_keycode(9);
   memhost_keycode(27);
   EXPECT_EQ(dialog_run(&empty, 0), 27);
+  EXPECT_EQ(memhost_script_left(), 0u);
 }
 
 }  // namespace
